Reading a PDF's metadata answers the custom entries of the Info dictionary only when they are strings or names. An entry such as `/Pages 12`, `/Approved true` or `/Teams [(legal) (sales)]` is dropped without a word, so a caller cannot tell it from one the file does not have. The answer should also carry custom entries that are numbers, booleans or flat arrays of simple values, each in its natural JSON type, under the entry's own name. Strings and names stay as they are answered today, and a value with no such form is still left out.

In `read_metadata`, the loop over the Info dictionary's keys skips the standard ones and hands the rest to `info_text`. That function knows two kinds of object: a string gives its UTF-8 text and a name gives its text without the slash. Anything else gives `std::nullopt`, and the loop then sets no key. The comment above that line says so openly, so the omission is a known simplification and not an accident. It still hides data, because an entry the file really has looks the same as one it lacks.

Take an Info dictionary with `/Project (Alpha)`, `/Pages 12` and `/Approved true`. Under the present lines the custom part of the answer holds `"Project": "Alpha"` and nothing for the other two. Under the new lines it also holds `"Pages": 12` and `"Approved": true`. The answer is already an `nlohmann::json` object, so it can carry these types directly, and the caller that dumps it to text needs no change.

The shortest way would be to let `info_text` turn numbers and booleans into text. I decide against it for two reasons. Its result is an `std::optional<std::string>`, so 12 would reach the caller as `"12"`, which cannot be told from a string entry holding those digits. Its own comment also says that callers treat a number as absent. The standard fields probably rely on that: a numeric Title should go on counting as missing there, so that the XMP value can step in. Widening `info_text` would change such cases, and nobody asks for that.

So I keep `info_text` as it is in effect and move its string and name tests into a small `object_text`, which works on an object and not on a key. A new `scalar_value` starts from `object_text` and adds booleans, integers and reals. Both paths then read strings and names by the same code, so the entries answered today keep their values. The read loop goes through `custom_value`, which adds the array case on top of `scalar_value`.

Integers are tested before reals, because a PDF keeps the two apart and JSON output can too. `/Pages 12` should come out as 12, while `/Scale 1.50` comes out as 1.5, since a number has no trailing zero to keep. `scalar_value` and `custom_value` return a JSON null when there is nothing to answer. That is unambiguous here, since none of the accepted objects maps to null, and it avoids wrapping a JSON value in an `std::optional`, where the library's implicit conversions make it easy to write something other than what is meant.

For arrays I accept only items that `scalar_value` can express. `/Teams [(legal) (sales)]` gives nothing today and becomes `["legal", "sales"]`. If one item is a dictionary or another array, the whole entry is left out, because a list that silently lost an item would mislead more than a missing key does. Not descending into nested arrays also means that an array which refers to itself cannot send the reader round in circles. An empty array is answered as an empty list, since the file does have the entry.

Dictionaries and streams as direct values still give null and are skipped, so the comment in the loop has to say that and no longer speak of strings and names alone. The summary at the top of the file is a good place to mention that custom entries keep their type. Nothing on the writing side is involved, as `PdfMetadata::custom` maps keys to strings and this need concerns reading.

A test should build a PDF whose Info dictionary holds an integer, a real, a boolean and an array of two strings, and check both the value and the JSON type of each in the answer. It should include an array with a dictionary among its items and a plain dictionary, and expect neither key to appear. A string entry and a name entry beside them pin down that the existing answers stay the same, and a string `(12)` next to the integer 12 shows that the two remain distinct.

@@ -3,8 +3,8 @@
  * PdfMetadata member to its Info key, XMP property and kind, and checking, writing and reading all
  * loop over it. A write moves custom keys with standard names into their fields, fills a new
  * packet's gaps from Info, checks the whole and only then changes both sides. Reading prefers Info
- * and falls back on XMP. Dates that differ are settled through the same write, with Info's value
- * winning.
+ * and falls back on XMP; custom Info entries are answered in their own type, a number as a number.
+ * Dates that differ are settled through the same write, with Info's value winning.
  */
 #include "pdf/pdf_metadata.h"
 
@@ -179,15 +179,19 @@
     return info;
 }
 
-// An Info entry's value as text: a string's UTF-8, a name without its slash.
+// A string's UTF-8 or a name without its slash; nothing for any other object.
+std::optional<std::string> object_text(QPDFObjectHandle value) {
+    if (value.isString()) return value.getUTF8Value();
+    if (value.isName()) return value.getName().substr(1);
+    return std::nullopt;
+}
+
+// An Info entry's value as text, as object_text() gives it.
 std::optional<std::string> info_text(QPDFObjectHandle info, const std::string& key) {
     // An entry that is neither string nor name, such as a number, also gives nothing, so callers
     // treat it as absent.
     if (!info.isDictionary() || !info.hasKey("/" + key)) return std::nullopt;
-    QPDFObjectHandle value = info.getKey("/" + key);
-    if (value.isString()) return value.getUTF8Value();
-    if (value.isName()) return value.getName().substr(1);
-    return std::nullopt;
+    return object_text(info.getKey("/" + key));
 }
 
 // The XMP side of a field as one text: a Seq of several authors is joined as Info holds them.
@@ -227,6 +231,29 @@
         const auto last = word.find_last_not_of(' ');
         if (first != std::string::npos) list.push_back(word.substr(first, last - first + 1));
         word.clear();
+    }
+    return list;
+}
+
+// A string, name, boolean or number in the JSON type that fits it; null for any other object.
+nlohmann::json scalar_value(QPDFObjectHandle value) {
+    if (const std::optional<std::string> text = object_text(value)) return *text;
+    if (value.isBool()) return value.getBoolValue();
+    // Integers are kept apart from reals, so that 12 is answered as 12 and not as 12.0.
+    if (value.isInteger()) return value.getIntValue();
+    if (value.isReal()) return value.getNumericValue();
+    return nullptr;
+}
+
+// A custom Info entry for the answer: a scalar, or an array of scalars as a list. Null when it is
+// neither; an array with any other item is refused whole, since a shortened list would mislead.
+nlohmann::json custom_value(QPDFObjectHandle value) {
+    if (!value.isArray()) return scalar_value(value);
+    nlohmann::json list = nlohmann::json::array();
+    for (const QPDFObjectHandle& item : value.getArrayAsVector()) {
+        const nlohmann::json scalar = scalar_value(item);
+        if (scalar.is_null()) return nullptr;
+        list.push_back(scalar);
     }
     return list;
 }
@@ -398,8 +425,10 @@
             // creation date would appear twice, as CreateDate and as CreationDate.
             for (const Field& field : kFields) standard = standard || name == field.info_key;
             if (standard) continue;
-            // A value that is no string or name is left out of the answer.
-            if (const std::optional<std::string> text = info_text(info, name)) answer[name] = *text;
+            // A value that custom_value() cannot express, such as a dictionary, is left out of the
+            // answer.
+            const nlohmann::json value = custom_value(info.getKey(key));
+            if (!value.is_null()) answer[name] = value;
         }
     }
     QPDFObjectHandle mark_info = pdf.pdf().getRoot().getKey("/MarkInfo");
